When the settings file exists but cannot be read, updating a setting treats it as empty, so stored round counts and the sound switch can be lost. The start-up damage check likewise trusts a read that failed partway. An unreadable file should be left alone, and the update should fail and say so.

In update(), the private copy is filled by a condition that joins file.open() and copy->write(). If the open fails, the condition is simply false and the step carries on with an empty copy, exactly as on a first run when there is no file yet. onDisk is then built from that empty copy, and the rest of the step probably brings settings_ in line with it before the change runs. The damage check has a related flaw: it handles a failed open, but it passes file.readAll() straight to settingsLinesOf() without asking whether the read succeeded.

Take a file holding free_rounds=12 and free_wins=5 whose open fails for a moment. Today the copy has zero bytes, so a change that adds one round finds no count and probably stores 1, and free_wins is probably dropped as well. With the new check, file.exists() is true and file.error() is not NoError, so update() reports the file through reportSaveFailure() and returns false before the change runs. If the file does not exist, stored stays empty, nothing is reported, and a first run goes on as it does now.

The distinction has to be made where the file is read, because an empty onDisk can no longer tell a missing file from an unreadable one. Relying on the final sync is not enough: QSettings probably refuses to write over a file that stays unreadable, but a brief failure can be over by the time it writes. Checking file.error() after both the open and readAll() also covers a read that breaks off midway. In the damage check the same test returns early, since a sound file cut in the middle of a line could be taken for damaged and moved aside. That return needs no message of its own, because the next update reports the failure if it persists.

Callers will notice one difference: with an unreadable file, the function passed to update() is not called at all. The interface already allows a false result when the values cannot be stored, so callers should cope, though any that expect the function to run regardless still need checking. A test can remove read permission from a file with known counts, expect update() to return false without calling the change, then restore the permission and expect the same counts. It has to be skipped when run as root, where the permission has no effect. A second case should confirm that a missing file still accepts its first write.

@@ -147,7 +147,10 @@
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return;  // the first save says what is wrong
-        kept = settingsLinesOf(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Cut short by a read error, a sound file can look damaged: it stays where it is.
+        if (file.error() != QFileDevice::NoError) return;
+        kept = settingsLinesOf(bytes);
         if (!kept) return;
         what = QStringLiteral("could not be read as settings");
     }
@@ -285,8 +288,18 @@
         copy = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("tavumo-settings-XXXXXX")));
         if (!copy->open()) return false;
+        // A file that is there but cannot be read is not an empty one: taken as empty, it could
+        // lose every value in it to this step's write. Only a missing file starts from nothing.
         QFile file(settings_->fileName());
-        if (file.open(QIODevice::ReadOnly) && copy->write(file.readAll()) < 0) return false;
+        QByteArray stored;
+        if (file.exists()) {
+            if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                reportSaveFailure(file.fileName());
+                return false;
+            }
+        }
+        if (copy->write(stored) < 0) return false;
         if (!copy->flush()) return false;
         onDisk = std::make_unique<QSettings>(copy->fileName(), settings_->format());
     }
